In the signal table, stepping through description cells commits each one, and the views are told that the cell changed even when its text is the same as before. Notify them only when the stored text really differs, so that moving through long groups avoids needless updates.

`setData` accepts an edit, passes the text to `SetzeBeschreibung` and then emits `dataChanged` unconditionally. It never checks whether the core's cell is different afterwards. The table probably opens an editor on every description cell the user enters, so walking down a group commits one cell after another, mostly with untouched text. Each of these commits makes the attached view handle a change notification and probably repaint a cell whose content is the same. The V group has 9216 rows, so this is a path that can run thousands of times while someone works through the table.

I compare what the core holds before and after the call, and emit only on a difference. Comparing the incoming text with the cell up front would also save the core call, but the core cuts a description to what the editor shows. The model would then have to repeat that rule to get the comparison right. Leaving `SetzeBeschreibung` unconditional keeps the core's behaviour exactly as it is and limits the saving to the view side, where I expect most of the cost. The price is a copy of one short string per commit. It has to be a copy, because `Zelle` returns a reference to a string that the core is about to overwrite.

Take a cell that holds "Raum 7". Committing "Raum 7" again emits `dataChanged` today; with the comparison it emits nothing, and `setData` still returns true, so the edit counts as accepted. Committing "Raum 8" emits the signal once, with the same index and the same two roles as today. A text that is too long and whose cut form equals the stored one also emits nothing, which is correct because the displayed cell stays the same.

The one thing a caller can notice is the missing signal for an unchanged cell. A listener that counts commits through `dataChanged` would see fewer of them, though I know of none that does. A test should pin down that repeating the stored text returns true without a signal, and that a different text raises exactly one. The fixed cells need no new case, since the editability check still refuses them before any of this runs.

@@ -4,7 +4,8 @@
  * Cp1252, and hands typed text to the core through SetzeBeschreibung. TForm3 builds the view, one
  * radio button per signal group, and the OK button. On showing, the core fills its table first and
  * then the model is reset. Any open cell editor is committed before the group changes and before
- * the dialog finishes, so the core always receives the typed text before it acts.
+ * the dialog finishes, so the core always receives the typed text before it acts. An edit that
+ * leaves the core's cell as it was is accepted, but the views are not notified of it.
  */
 #include "Form3.h"
 
@@ -24,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace qvr {
 namespace {
@@ -140,9 +143,17 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
+    const int zeile = Zeile(index);
+    // A copy, since the core overwrites the text that Zelle refers to.
+    const std::string vorher = kern_.sgEdit().Zelle(index.column(), zeile);
     // Only the core row goes to the core, not the column.
-    kern_.SetzeBeschreibung(Zeile(index), NachCp1252(wert.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    kern_.SetzeBeschreibung(zeile, NachCp1252(wert.toString()));
+    // Every description cell the user steps through commits its editor, mostly with the text
+    // untouched; such a step must not cost the views an update. The core's cell is compared
+    // rather than the typed text, because the core cuts what it takes.
+    if (kern_.sgEdit().Zelle(index.column(), zeile) != vorher) {
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    }
     return true;
 }
 
